The code that places errors in a scenario's text repeats work done elsewhere. It decodes string escapes by hand although the JSON parser already does so, and it searches for an out-of-range number in a separate pass. Its column counts also disagree: after a byte order mark, a syntax error, NUL byte or out-of-range number on the first line is reported three columns too far right. Remove the repetition and make first-line columns ignore the mark. An out-of-range number keeps its message, but a text holding `\u0000` before it should now be reported first.

`ScenarioSource::Parse` runs the parser over the text with `DocumentBuilder`, and then `PositionScanner` walks the same text to note where values and member names start. Around that pair sit pieces of code that read JSON once more for narrower purposes. `OverflowingNumberAt` looks for a number the parser refused, and `String`, `Hex4` and `AppendUtf8` together form a second escape decoder. `PositionOfByte` converts a byte offset to a line and a column with a counter of its own.

The counters are where this repetition produces a wrong answer. `Scan` recognises the three bytes of a UTF-8 byte order mark and sets both `_at` and `_lineStart` to 3, so the first visible character is in column 1. `PositionOfByte` starts at byte 0 with column 1 and knows nothing of the mark, so it counts those three bytes as columns. A fault found by the scanner and a fault found by the parser on the same first line are therefore measured from different origins.

Take a text made of the mark followed by `{"a" }`. The parser expects a colon and stops at the closing brace, which is the sixth character after the mark. The parser's byte count includes the mark, so `failure.byte` is 9 and the offset is 8. Today `PositionOfByte` answers column 9. If it starts behind the mark, it answers column 6, the same as for this text without the mark. Later lines are unaffected, because the first newline resets the column to 1.

I want one function that says how long the mark is, used by both `PositionOfByte` and `Scan`. The counters themselves can stay separate, since one works from an offset and the other moves along with the walk, but they must agree on where line 1 begins. Removing the mark from the text before parsing would also work, but it means changing or copying a text that can be large, whereas a different starting index costs nothing.

The out-of-range number is the second piece. The parser reports it through an `out_of_range` exception that the builder's `parse_error` template throws, and `Parse` catches it and calls `OverflowingNumberAt`. That function goes over the text from the start, skips strings so that their digits do not count, and copies each number out to test it with `strtod`. It is a small second scanner whose only product is a position, and the real scanner passes that same position anyway.

The builder already has a pattern for this situation. For excessive nesting and for a member named twice it simply stops, and the scanner then reaches the same place and fails with a message. An out-of-range number fits that pattern: the text before it is valid JSON, and the scanner arrives at the number with its position already known. So I add a `parse_error` overload for `json::out_of_range` that returns false. Overload resolution prefers it to the template for exactly that type, and every other parser error is still thrown.

In the scanner, the check belongs in the branch that reads numbers, `true`, `false` and `null`. It calls `strtod` at `_text.c_str() + _at`, so no number has to be copied, and conversion stops at the first character that cannot belong to the number. The three literals convert to zero, so they need no case of their own. An infinite result leads to `Fail` with the same message `Parse` writes today. This does mean one conversion per number in valid scenarios too, which I accept in exchange for losing a separate pass.

For `{"a": 1e999}` the present code catches the exception, finds the number at offset 6 and reports line 1, column 7. With the scanner doing the work, `Here()` at the number gives line 1, column 7 as well. In a list the refused number never becomes an item of the document, so the scanner probably has a null `value` there. The check does not use `value`, so that makes no difference.

One visible difference follows, and it should be deliberate. For `["\u0000", 1e999]` the present code reports the number at column 12, because the exception ends `Parse` before the scanner ever runs. With the scanner in charge, the string at column 2 is reached first, and its NUL is what gets reported. The reader is then pointed at the earlier fault, which is also what happens today when such a text comes before a repeated member name. A syntax error ahead of the number still takes precedence over both, since its exception is still caught in `Parse`.

The escape decoder is the third piece. The scanner needs the decoded text of a string to look a member up by name and to check for a NUL. Today it switches over the escape letters, joins surrogate pairs and writes UTF-8 itself. All of that has to match the parser exactly, because a name decoded differently would presumably not be found in the document, and its position would be lost without any complaint. Code that must always equal a library function is better replaced by a call to that function.

So `String` only has to find the closing quote, stepping over the character after each backslash, and remember whether it saw a backslash. Without one, the bytes between the quotes are already the decoded text and a `substr` is enough. With one, I hand the slice, quotes included, to `nlohmann::json::parse` and take the string out. A name written as `"\u00e9"` gives the same two UTF-8 bytes before and after. The parse should not throw, since the parser has already accepted every string up to the point where the builder stopped.

I considered going further and having the builder record positions itself, which would remove the second walk completely. The parser does not tell its handler where each token starts, though, and list items can move in memory while their list is still growing, so addresses noted early would not be safe to use as keys. That would be a different design with its own risks, and the repetition I want to remove does not require it.

One dependency needs checking. The scanner has to judge a number infinite whenever the parser does, and `strtod` follows the process's numeric locale. Under a locale with a decimal comma, `1.5e400` would read as 1 and the scanner would continue past the point the parser reached. The present search has the same weakness, although there it only loses the position. The command line probably never sets a numeric locale, but I would confirm that. The builder's comment also has to name the third reason for stopping.

Tests should pin down the first-line columns of a syntax error, a NUL byte and an out-of-range number, each with and without the byte order mark and with equal results. They should also cover an out-of-range number as the root, as a member and as a list item, including a negative one, and digits such as `"1e999"` inside a string, which must still be accepted. Member names with simple escapes, a `\u` escape and a surrogate pair should still give the right `KeyAt`, and `["\u0000", 1e999]` should fix which fault comes first.

@@ -17,9 +17,15 @@
 
 namespace {
 
+// The length of the byte order mark the text starts with, 0 without one. The
+// mark is no part of the first line: no column counts it.
+std::size_t ByteOrderMarkLength(std::string const& text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
 SourcePosition PositionOfByte(std::string const& text, std::size_t offset) {
   SourcePosition at{1, 1};
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+  for (std::size_t i = ByteOrderMarkLength(text); i < offset && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++at.line;
       at.column = 1;
@@ -39,51 +45,15 @@
   return colon == std::string::npos ? text : text.substr(colon + 2);
 }
 
-// Where the first number too large for a double starts: the parser refuses
-// it without a place. Strings are skipped so that their digits do not count.
-std::size_t OverflowingNumberAt(std::string const& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '"') {
-      for (++i; i < text.size() && text[i] != '"'; ++i) {
-        if (text[i] == '\\') ++i;
-      }
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
-      std::size_t end = text.find_first_of(",]} \t\r\n", i);
-      std::string number = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
-      if (std::isinf(std::strtod(number.c_str(), nullptr))) return i;
-      i += number.size() - 1;
-    }
-  }
-  return std::string::npos;
-}
-
-void AppendUtf8(std::string& out, unsigned long code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
-}
-
 }  // namespace
 
 // Builds the document as the parser reads it, as the parser's own builder
 // does, but stops at the first object or list nested deeper than
-// kMaxNesting, so that no deeper document is ever built, and at the first
-// member named twice in one object, which the parser would let overwrite
-// the first. The text up to where it stopped is valid JSON; the scanner
-// finds the place.
+// kMaxNesting, so that no deeper document is ever built, at the first member
+// named twice in one object, which the parser would let overwrite the first,
+// and at the first number too large for a double, which the parser refuses
+// without a place. The text up to where it stopped is valid JSON; the
+// scanner finds the place.
 class DocumentBuilder {
  public:
   using json = nlohmann::json;
@@ -106,7 +76,9 @@
     _member = &member->second;
     return added;
   }
-  // The parser's errors are thrown as its own builder throws them.
+  // A number too large for a double: the scanner reports it.
+  bool parse_error(std::size_t, std::string const&, json::out_of_range const&) { return false; }
+  // The parser's other errors are thrown as its own builder throws them.
   template <class Error>
   bool parse_error(std::size_t, std::string const&, Error const& error) {
     throw error;
@@ -158,10 +130,8 @@
   PositionScanner(std::string const& text, ScenarioSource& source) : _text(text), _source(source) {}
 
   bool Scan(ScenarioError& error) {
-    if (_text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-      _at = 3;
-      _lineStart = 3;
-    }
+    _at = ByteOrderMarkLength(_text);
+    _lineStart = _at;
     _error = &error;
     SkipBlanks();
     nlohmann::json const* value = _source._document.get();
@@ -186,6 +156,9 @@
         SourcePosition at = Here();
         if (!NoNul(String(), at)) return false;
       } else {
+        if (std::isinf(std::strtod(_text.c_str() + _at, nullptr))) {
+          return Fail(Here(), "a number beyond the range of a double");
+        }
         while (_at < _text.size() && std::strchr(",]} \t\r\n", _text[_at]) == nullptr) ++_at;
       }
       // The value is read: close what it ends, then go on with the next
@@ -277,53 +250,20 @@
   }
 
   // The decoded text of the string at the cursor; the cursor ends behind it.
+  // Escapes are left to the parser, which has accepted the string before, so
+  // that a name is always decoded as the document holds it.
   std::string String() {
-    std::string decoded;
+    std::size_t const start = _at;
+    bool escaped = false;
+    for (++_at; _at < _text.size() && _text[_at] != '"'; ++_at) {
+      if (_text[_at] == '\\') {
+        escaped = true;
+        ++_at;
+      }
+    }
     ++_at;
-    while (_at < _text.size() && _text[_at] != '"') {
-      char c = _text[_at++];
-      if (c != '\\') {
-        decoded += c;
-        continue;
-      }
-      char escape = _text[_at++];
-      switch (escape) {
-        case 'b':
-          decoded += '\b';
-          break;
-        case 'f':
-          decoded += '\f';
-          break;
-        case 'n':
-          decoded += '\n';
-          break;
-        case 'r':
-          decoded += '\r';
-          break;
-        case 't':
-          decoded += '\t';
-          break;
-        case 'u': {
-          unsigned long code = Hex4();
-          if (code >= 0xD800 && code < 0xDC00 && _text.compare(_at, 2, "\\u") == 0) {
-            _at += 2;
-            code = 0x10000 + ((code - 0xD800) << 10) + (Hex4() - 0xDC00);
-          }
-          AppendUtf8(decoded, code);
-          break;
-        }
-        default:
-          decoded += escape;
-      }
-    }
-    ++_at;
-    return decoded;
-  }
-
-  unsigned long Hex4() {
-    unsigned long code = std::stoul(_text.substr(_at, 4), nullptr, 16);
-    _at += 4;
-    return code;
+    if (!escaped) return _text.substr(start + 1, _at - start - 2);
+    return nlohmann::json::parse(_text.substr(start, _at - start)).get<std::string>();
   }
 
   std::string const& _text;
@@ -408,11 +348,6 @@
     std::size_t offset = failure.byte > 0 ? failure.byte - 1 : 0;
     error = ScenarioError{path, PositionOfByte(text, offset), ParseErrorText(failure)};
     return std::nullopt;
-  } catch (nlohmann::json::out_of_range const&) {
-    std::size_t at = OverflowingNumberAt(text);
-    error = ScenarioError{path, at == std::string::npos ? SourcePosition{} : PositionOfByte(text, at),
-                          "a number beyond the range of a double"};
-    return std::nullopt;
   }
   PositionScanner scanner(text, source);
   if (!scanner.Scan(error)) return std::nullopt;
